Several explanatory texts in the tester's tabs contain mistakes. The Apple Event panel says "how a your application" and gives field names in a different form from the one it uses later. The hint for the help file path "limits maximum characters from 64 to 83", which can be read as a minimum of 64. Sentences about the clipboard are hard to follow, and some paragraphs end in stray spaces. Please correct these texts so that a developer can follow the instructions without guessing. Keep the meaning, the order of the paragraphs and the existing names, and make sure that the texts still fit their labels.

These functions return the text that the tester's tabs show, so the wording is the behaviour here, and the mistakes are in the string literals themselves. The plainest one is in AppleEventPanel(), whose first sentence reads "This panel demonstrates how a your application can receive Apple Events". The others are less obvious, but they still get in the way of someone who follows the steps.

The hint about the help file path is the one most likely to mislead. "This field limits maximum characters from 64 to 83 depending on the OS." can be read as a permitted range, so that a 20-character path looks too short. What is meant is surely one upper limit whose value depends on the system. "The limit of this field is 64 to 83 characters, depending on the OS." says that, and both numbers stay as they are.

In AppleEventPanel() the second paragraph asks for "any 4 character event class and event ID", while the last one speaks of the "Event Class, Event ID and String Parameter fields". A reader has to work out that these are the same fields. I use the capitalised names in both places and say "any 4 characters each", so it is clear that the class and the ID each take four. The abcd creator code has to stay exactly as it is, because the text says that it identifies this application.

ClipboardPanel() has a misplaced phrase: "from" the viewer "initiated by a user or from" the authoring tool. It is unclear whether the commands or the viewer are initiated by the user. "Either from ... when a user initiates them or from ... during development" separates the two sources. The sample command "YourApp:YourCommand" keeps its spelling and only gains a comma after it. The last sentence now says "the clipboard text" instead of "Clipboard text". The control file text has a similar fault, because "the clipboard which is periodically scanned and presented below" runs two statements together, so I put a comma before "which" and use "shown".

The stray blanks are in the literals too. The first paragraph of AppleEventPanel() ends in "during development. ", and paragraphs are joined by two CRs, so the result today contains "development.  \r\rIn". With the corrected literal it contains "development.\r\rIn". Likewise the Apple Event text ends in "displayed below. " today and in "displayed below." afterwards, and the last paragraphs of the About and clipboard texts lose the same single blank.

I considered trimming every paragraph inside paragraphs() instead. That would hide the blanks but leave them in the source, and it would do nothing for the wording, so those literals would need changing anyway. Correcting the literals keeps the returned text the same as what a maintainer reads in the source. The double spaces between sentences are a consistent habit in these texts, so I leave them alone, along with the CR separators.

Length matters because the labels have fixed sizes; the one for the path hint is 632 by 34. The corrected limit sentence has 68 characters against 71 today, so that hint gets shorter. The control file text gets shorter as well, and so does the Apple Event text. The clipboard text grows by a few words, mostly in its second paragraph. Its label is 628 by 146, which probably leaves room, but that tab should be looked at once on each platform with its own font.

No signature changes, so the callers that pass these results to their labels compile as before and simply receive the corrected wording. A useful test would check that About(), AppleEventPanel() and ClipboardPanel() do not end in a blank and that AppleEventPanel() has no blank directly before a CR. It could also check that the abcd code, the numbers 64 and 83 and the sample clipboard command are still present. I would not compare whole paragraphs, since such a test would fail on each harmless rewording.

@@ -18,15 +18,15 @@
         QStringLiteral("The AppleEvent Action and Clipboard Action panels are used to receive commands initiated by "
                        "a user of your help file."),
         QStringLiteral("The Control File panel is used to control VeltorineRT through a control file without using "
-                       "Apple Events. "),
+                       "Apple Events."),
     });
 }
 
 QString HelpFileHint()
 {
     return QStringLiteral("Put the full path of your help file here.  If your help file resides in the same folder "
-                          "as VeltorineRT, just use the file name.  This field limits maximum characters from 64 to "
-                          "83 depending on the OS.");
+                          "as VeltorineRT, just use the file name.  The limit of this field is 64 to 83 characters, "
+                          "depending on the OS.");
 }
 
 QString TopicHint()
@@ -38,14 +38,14 @@
 QString AppleEventPanel()
 {
     return paragraphs({
-        QStringLiteral("This panel demonstrates how a your application can receive Apple Events from VeltorineRT or "
-                       "from Veltorine during development.  "),
-        QStringLiteral("In Veltorine, create an action that sends an Apple Event.  In the Creator Code field enter "
-                       "abcd to identify this Probelark application.  Use any 4 character event class and event ID "
-                       "and type any text within the String Parameter field.  Now create a reference to this action "
-                       "in the body of a topic."),
+        QStringLiteral("This panel demonstrates how your application can receive Apple Events from VeltorineRT or "
+                       "from Veltorine during development."),
+        QStringLiteral("In Veltorine, create an action that sends an Apple Event.  In the Creator Code field, enter "
+                       "abcd to identify this Probelark application.  Use any 4 characters each for Event Class and "
+                       "Event ID, and any text for String Parameter.  Now create a reference to this action in the "
+                       "body of a topic."),
         QStringLiteral("From the Contents panel in Veltorine, initiate the action.  You'll see your Event Class, "
-                       "Event ID and String Parameter fields displayed below. "),
+                       "Event ID and String Parameter fields displayed below."),
     });
 }
 
@@ -54,13 +54,13 @@
     return paragraphs({
         QStringLiteral("This panel periodically scans the clipboard and shows any text it contains in the field "
                        "below."),
-        QStringLiteral("It demonstrates how your application can receive commands through the clipboard from "
-                       "VeltorineRT initiated by a user or from Veltorine during development.  If your application "
-                       "sees a command like \"YourApp:YourCommand\" it can process that command."),
+        QStringLiteral("It demonstrates how your application can receive commands through the clipboard, either from "
+                       "VeltorineRT when a user initiates them or from Veltorine during development.  If your "
+                       "application sees a command like \"YourApp:YourCommand\", it can process that command."),
         QStringLiteral("In Veltorine, create an action that sends text to the clipboard.  Now create a reference to "
                        "this action in the body of a topic."),
-        QStringLiteral("From the Contents panel in Veltorine, initiate the action.  You'll see Clipboard text "
-                       "displayed below. "),
+        QStringLiteral("From the Contents panel in Veltorine, initiate the action.  You'll see the clipboard text "
+                       "displayed below."),
     });
 }
 
@@ -80,8 +80,8 @@
 {
     return QStringLiteral("Use this panel to control VeltorineRT with a VeltorineControlFile.  First write a control "
                           "file using a command like VeltorineFile:Filename, then launch VeltorineRT.  Send additional "
-                          "commands as needed.  Command results are returned in the clipboard which is periodically "
-                          "scanned and presented below.");
+                          "commands as needed.  Command results are returned on the clipboard, which is scanned "
+                          "periodically and shown below.");
 }
 
 } // namespace ProbelarkText
